In the child program of the process tests, main picks the scenario with a chain of 25 if statements. Each one repeats the name comparison and spells out an argc that must agree by hand with the arguments passed on the same line. A wrong count makes a valid scenario end as unknown, or lets main use an argument that is not there. State each scenario once, as a name and the function that runs it, with the number of arguments following from that function. Every present command line must behave as it does today, including the unknown-scenario message and exit code 2.

The selection in main is one if statement per scenario, 25 in all. Each statement holds four facts: the scenario's name, the argc it needs, the function to call, and which elements of argv go to that function. Only the name and the function are independent. The argc value follows from how many parameters the function has, and so do the argv indexes, because the arguments always start at argv[2] and are passed in order.

Because those dependent facts are written by hand, they can disagree with the function. If somebody adds a two-argument scenario by copying the line for vanish and forgets to change argc == 3 to argc == 4, a correct command line falls through to the unknown-scenario message. In the opposite case, argc == 3 with a call that passes argv[3] hands the function the null pointer that ends argv. The compiler accepts both mistakes, since argv[3] has the right type whatever argc is.

The present lines do agree with each other, so this is not a repair of wrong behaviour. What I want is that a scenario's entry consists of its name and its function, and that the count cannot be stated wrongly because nobody states it. This matters more in a test helper than its size suggests: a scenario that does not start looks, from the parent's side, much like a child that failed for a real reason.

The functions come in three shapes. Three scenarios take no argument: default-device, signal-before-open and trace-reader-gone. Five take two: terminal-keyboard, terminal-hangup, terminal-interrupts, crash and stop-and-continue. The other 17 take one. A small class, Scenario, with one constructor for each shape covers them all. Overload resolution picks the constructor from the type of the function, and that constructor records 0, 1 or 2 as the argument count.

One obstacle is that the two-argument functions do not share a type. terminal_hangup, crash and stop_and_continue take their second parameter as const std::string&, while terminal_keyboard and terminal_interrupts probably take const char* for both, which the compiler will confirm when it builds the table. A function pointer does not convert between these types, even though a direct call with argv[3] converts the argument silently. Either the class gets a fourth constructor and a fourth pointer, or the functions agree on one signature.

I prefer one signature, and const char* is the natural choice because that is what argv holds. The three functions use the string only to compare it with a literal, so they gain nothing from std::string. Going the other way would make the remaining two take strings and then call c_str() wherever they need a C string. A fourth constructor would keep an accidental difference alive and make the class explain it.

The change of type has one trap. With const char*, an expression such as how == "ignored" still compiles, but it compares addresses and would practically always be false. Each comparison therefore has to become std::strcmp with a test against 0. There are four: "ignored" and "signal" in terminal_hangup, "abort" in crash, and "orphaned" in stop_and_continue. Missing the one in crash, for example, would send the abort case on to the page fault, so the child would die from the wrong signal.

I also considered a table of lambdas that all take argv, each forwarding the elements its scenario needs. That would leave the signatures alone, but every row would still carry an explicit count and explicit indexes, which is exactly the repetition I want to remove. A macro could generate the comparison, but it would still need the count, and it would hide a return inside itself. Deducing the count from the function type needs only ordinary overloads.

The class has two operations. matches compares argc with 2 plus the recorded count, and then compares argv[1] with the name. The order is important: the count is never negative, so when the first comparison holds, argc is at least 2 and argv[1] is a real argument. This replaces the conditional in main that substitutes an empty string when argc is 1. run then calls the stored function with argv[2], or with argv[2] and argv[3], or with nothing.

Take the command line with scenario crash, a line path and abort, so argc is 4. Today main walks the chain until the statement for crash, finds argc == 4 true, and calls crash with argv[2] and argv[3], where the latter becomes a temporary std::string equal to "abort". With the table, the entry for crash has a count of 2, 2 + 2 equals 4, the name matches, and run passes the same two pointers. std::strcmp gives 0 for "abort", and std::abort is called as before.

Now take vanish without its line path, so argc is 2. Today scenario == "vanish" holds but argc == 3 does not, no other statement matches, and main prints the unknown-scenario message and returns 2. With the table, vanish has a count of 1, 2 + 1 is 3, and 3 differs from 2, so the loop ends without a match and reaches the same fprintf and the same return 2. A call with no scenario at all, argc 1, matches no entry either, because the smallest argc any entry accepts is 2.

The table can be constexpr, since string literals and function addresses are constant expressions and the constructors do nothing but store them. That keeps it from adding work before main, so posix_program_start is still the first call main makes, which fits its contract of readying the process before anything else runs. install_posix_platform still follows it, and the search for the scenario comes only after both. I keep the scenarios in their present order; the names are all different, so the order has no effect on which one runs.

The class and the table go at the end of the unnamed namespace, after the last scenario function, so no forward declarations are needed. The <cstring> header that std::strcmp needs is already needed by signal_during_open, which probably uses std::strncmp from it. The constructors are deliberately not explicit, because each row of the table is a braced pair that initialises a Scenario. I call the constructor parameter function rather than run, so that it does not shadow the member function of that name.

No new scenario is called for, because what the child does is meant to stay the same, and the process tests that start it should exercise the table as they stand. The rows most worth watching are those whose functions change their parameter type: terminal-hangup with both "signal" and "ignored", crash with both "segv" and "abort", and stop-and-continue with "orphaned" and with any other group. Each of these pairs takes different branches, so a comparison left on pointers should show up as a wrong ending of the child.

@@ -200,13 +200,13 @@
 // once the port is open. `how` "signal": the kernel's SIGHUP is the abort request.
 // "ignored" (SIGHUP ignored from the start, as under nohup): the run goes on, and the
 // keyboard, at its end, is no longer polled, so that a polling loop still sleeps.
-int terminal_hangup(const char* line, const std::string& how) {
-  if (how == "ignored") signal(SIGHUP, SIG_IGN);
+int terminal_hangup(const char* line, const char* how) {
+  if (std::strcmp(how, "ignored") == 0) signal(SIGHUP, SIG_IGN);
   CHILD_CHECK(setsid() > 0);
   CHILD_CHECK_EQ(0, ioctl(STDIN_FILENO, TIOCSCTTY, 0));
   CHILD_CHECK_EQ(0, open_port_on(line));
   child_signal_parent();
-  if (how == "signal") {
+  if (std::strcmp(how, "signal") == 0) {
     CHILD_CHECK(wait_for_key(40));
     CHILD_CHECK_EQ(KEY_ABORT_REQUEST, key_read());
   } else {
@@ -352,11 +352,11 @@
 
 // A crash while the port is open: `how` is "segv" (a write to a page without access) or
 // "abort".
-int crash(const char* line, const std::string& how) {
+int crash(const char* line, const char* how) {
   CHILD_CHECK_EQ(0, open_port_on(line));
   child_signal_parent();
   wait_ticks(2);
-  if (how == "abort") std::abort();
+  if (std::strcmp(how, "abort") == 0) std::abort();
   // A page that may not be touched: a real fault, that no sanitizer takes for its own.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   CHILD_CHECK(page != MAP_FAILED);
@@ -369,8 +369,8 @@
 // has taken the terminal again.
 // With "orphaned", the process is a session of its own: the kernel drops SIGTSTP to it, so
 // nothing stops, and the keyboard must take the terminal again all the same.
-int stop_and_continue(const char* line, const std::string& group) {
-  if (group == "orphaned") {
+int stop_and_continue(const char* line, const char* group) {
+  if (std::strcmp(group, "orphaned") == 0) {
     CHILD_CHECK(setsid() > 0);
   } else {
     setpgid(0, 0);  // a group of its own, with its parent outside: one that job control stops
@@ -504,39 +504,72 @@
   program_exit(5);
 }
 
+// A scenario as the command line names it. The function that runs it says by its
+// parameters how many arguments must follow the name: none, one or two.
+class Scenario {
+ public:
+  constexpr Scenario(const char* name, int (*function)())
+      : name_(name), arguments_(0), plain_(function) {}
+  constexpr Scenario(const char* name, int (*function)(const char*))
+      : name_(name), arguments_(1), with_one_(function) {}
+  constexpr Scenario(const char* name, int (*function)(const char*, const char*))
+      : name_(name), arguments_(2), with_two_(function) {}
+
+  // Whether the command line names this scenario and has just the arguments it takes.
+  bool matches(int argc, char* argv[]) const {
+    return argc == 2 + arguments_ && std::strcmp(argv[1], name_) == 0;
+  }
+  // Runs the scenario on a command line that matches; returns the child's exit code.
+  int run(char* argv[]) const {
+    if (arguments_ == 0) return plain_();
+    if (arguments_ == 1) return with_one_(argv[2]);
+    return with_two_(argv[2], argv[3]);
+  }
+
+ private:
+  const char* name_;
+  int arguments_;
+  int (*plain_)() = nullptr;
+  int (*with_one_)(const char*) = nullptr;
+  int (*with_two_)(const char*, const char*) = nullptr;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"pipe-keyboard", pipe_keyboard},
+    {"terminal-keyboard", terminal_keyboard},
+    {"vanish", vanish},
+    {"signals", signals},
+    {"terminal-hangup", terminal_hangup},
+    {"default-device", default_device},
+    {"terminal-interrupts", terminal_interrupts},
+    {"hung-up-line", hung_up_line},
+    {"refused-speed", refused_speed_open},
+    {"network-lost", network_lost},
+    {"network-refused", network_refused},
+    {"network-notices", network_notices},
+    {"network-stream", network_stream},
+    {"signal-before-open", signal_before_open},
+    {"signal-during-open", signal_during_open},
+    {"signals-at-guardian-start", signals_at_guardian_start},
+    {"own-terminal", own_terminal},
+    {"ignored-hangup", ignored_hangup},
+    {"crash", crash},
+    {"stop-and-continue", stop_and_continue},
+    {"background", background},
+    {"stalled-output", stalled_output},
+    {"file-size-limit", file_size_limit},
+    {"closed-stdout", closed_stdout},
+    {"trace-reader-gone", trace_reader_gone},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   posix_program_start("radprog");
   install_posix_platform();
-  std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "pipe-keyboard" && argc == 3) return pipe_keyboard(argv[2]);
-  if (scenario == "terminal-keyboard" && argc == 4) return terminal_keyboard(argv[2], argv[3]);
-  if (scenario == "vanish" && argc == 3) return vanish(argv[2]);
-  if (scenario == "signals" && argc == 3) return signals(argv[2]);
-  if (scenario == "terminal-hangup" && argc == 4) return terminal_hangup(argv[2], argv[3]);
-  if (scenario == "default-device" && argc == 2) return default_device();
-  if (scenario == "terminal-interrupts" && argc == 4) return terminal_interrupts(argv[2], argv[3]);
-  if (scenario == "hung-up-line" && argc == 3) return hung_up_line(argv[2]);
-  if (scenario == "refused-speed" && argc == 3) return refused_speed_open(argv[2]);
-  if (scenario == "network-lost" && argc == 3) return network_lost(argv[2]);
-  if (scenario == "network-refused" && argc == 3) return network_refused(argv[2]);
-  if (scenario == "network-notices" && argc == 3) return network_notices(argv[2]);
-  if (scenario == "network-stream" && argc == 3) return network_stream(argv[2]);
-  if (scenario == "signal-before-open" && argc == 2) return signal_before_open();
-  if (scenario == "signal-during-open" && argc == 3) return signal_during_open(argv[2]);
-  if (scenario == "signals-at-guardian-start" && argc == 3) {
-    return signals_at_guardian_start(argv[2]);
-  }
-  if (scenario == "own-terminal" && argc == 3) return own_terminal(argv[2]);
-  if (scenario == "ignored-hangup" && argc == 3) return ignored_hangup(argv[2]);
-  if (scenario == "crash" && argc == 4) return crash(argv[2], argv[3]);
-  if (scenario == "stop-and-continue" && argc == 4) return stop_and_continue(argv[2], argv[3]);
-  if (scenario == "background" && argc == 3) return background(argv[2]);
-  if (scenario == "stalled-output" && argc == 3) return stalled_output(argv[2]);
-  if (scenario == "file-size-limit" && argc == 3) return file_size_limit(argv[2]);
-  if (scenario == "closed-stdout" && argc == 3) return closed_stdout(argv[2]);
-  if (scenario == "trace-reader-gone" && argc == 2) return trace_reader_gone();
+  for (const Scenario& scenario : SCENARIOS) {
+    if (scenario.matches(argc, argv)) return scenario.run(argv);
+  }
   std::fprintf(stderr, "posix_platform_child: unknown scenario or arguments\n");
   return 2;
 }
